A client that sends `Expect: 100-continue` with a method call wants to know whether the body is welcome before sending it. Today it is told to continue even when the declared `Content-Length` is over that method's limit, and only then gets the 413. The body is sent for nothing, and the client may see a broken connection instead of the refusal.

For a POST to a method address, answer such a request with the 413 straight away, with the same text and closed connection as today's refusal. Calls within the limit, or without a declared length, should still be told to continue.

The limit of a method call is checked in `ReadCallBody`. It takes the method name from `request.matches[1]`, asks `BodyLimit` for the limit and compares the declared `Content-Length` with it. If the declared length is over the limit, the reader is not called at all and the answer is a 413 through `RefuseBody`, which also sets `Connection: close`. That is right for a client that sends its body without asking.

It comes too late for a client that sends `Expect: 100-continue`. The HTTP library answers that header itself before it picks a route, and with no handler set for it the answer is 100. The constructor sets the payload ceiling and goes straight on to the route, so nothing there influences that answer. I should still check that `MakeGuardedServer` sets no expectation handler of its own, because mine would replace it; I think that is unlikely.

Suppose a method has a limit of 64 KiB, which is 65536 bytes, and a client declares a `Content-Length` of 70000 with the expectation header. At present it receives 100 Continue and starts sending. `ReadCallBody` then finds 70000 greater than 65536 and refuses without reading. The client is writing into a connection that is about to end, so it may hit a write error before it reads the 413. With the new handler, the first thing it receives is the 413 with the message that names the method and 64 KiB, and it has not sent any of the body.

The library offers the right hook, `set_expect_100_continue_handler`. Its handler returns 100 to let the body come, or fills in the response and returns another status to have that response sent instead. The new `AnswerExpectation` does exactly this. It leaves the response untouched when it returns 100, so the later handling of the call starts from a clean response. When it refuses, it returns `response.status`, which `RefuseBody` has just set to 413.

A pre-routing handler would be the obvious alternative, but it runs after the expectation has been answered, so it would not save the client anything. Moving the whole limit check into the expectation handler is no option either, because most requests carry no such header and a chunked body declares no length. `ReadCallBody` therefore keeps its own check and its counting as the data comes in. The new handler is an earlier answer to the same question.

Because the question is now asked in two places, I want one definition of each part of it. `DeclaresOverLimit` holds the comparison and `RefuseOverLimit` holds the 413 and its text, and both `ReadCallBody` and `AnswerExpectation` use them. The two refusals then cannot drift apart in status, wording or the closing of the connection. The comparison stays strictly greater than, so a declared length of exactly 65536 against a 65536 limit still gets 100 Continue and is read as before.

The expectation is answered before routing, so `request.matches` is not filled in at that point. `CalledMethod` works out the method name from `request.path` instead. It accepts what the route accepts: a POST, the fixed prefix, and a remainder without a slash. I prefer a plain prefix comparison to a second regular expression, since the pattern is only a prefix followed by `[^/]*`. The prefix becomes `kMethodPath`, and the route pattern is built from it, so the address is still written once.

Other requests with the header are left as they are. For another HTTP verb or another address `CalledMethod` returns nothing, and the handler returns 100, which is what the library does by default. A request without `Content-Length` reads as zero and is also told to continue, and the counting in `ReadCallBody` still stops it where the limit is passed. An unknown method name goes to `BodyLimit` just as it already does in `ReadCallBody`. It probably gets some default limit there, but I should confirm that it does not throw, since the new call happens outside the route's handler.

The error handler set further down in the constructor also sees a refusal made this early, because its status is 413. It returns at once when the response already has a body, and `RefuseBody` always gives it one. The message therefore remains the one that names the method and its limit, and is not replaced by a general one.

A test needs a raw socket, so that it can send the headers alone and read what comes back first. With a declared length one byte over the method's limit, the first status line should be 413, with the JSON error and `Connection: close`. With a length equal to the limit, the first status line should be 100, and the call should then be answered normally once the body is sent. A chunked call with the header should get 100 too, and still end in a 413 if its body passes the limit.

@@ -1,6 +1,8 @@
 #include "server/application_server.h"
 
 #include <httplib.h>
+
+#include <optional>
 
 #include "server/guarded_server.h"
 #include "server/port_options.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr const char* kJson = "application/json; charset=utf-8";
+
+// The address of a method call, up to the method's name.
+constexpr std::string_view kMethodPath = "/datasnap/rest/TServerMethods1/";
 
 // "64 KiB", "1 MiB": a limit as its message names it.
 std::string SizeText(std::size_t bytes) {
@@ -26,6 +31,38 @@
   response.set_content(ErrorBody(message), kJson);
 }
 
+// The refusal of a body over its method's limit.
+void RefuseOverLimit(httplib::Response& response, const std::string& method, std::size_t limit) {
+  RefuseBody(response, 413, "İstek gövdesi " + method + " için " + SizeText(limit) + " sınırını aşıyor");
+}
+
+// Whether the length the request declares is already over the limit. A chunked body
+// declares none and is only counted as it comes in.
+bool DeclaresOverLimit(const httplib::Request& request, std::size_t limit) {
+  return request.get_header_value<std::uint64_t>("Content-Length") > limit;
+}
+
+// The method a request calls, read from its address: for use before the router has
+// matched it. Empty when the request is no method call.
+std::optional<std::string> CalledMethod(const httplib::Request& request) {
+  const std::string_view path = request.path;
+  if (request.method != "POST" || path.substr(0, kMethodPath.size()) != kMethodPath) return std::nullopt;
+  const std::string_view method = path.substr(kMethodPath.size());
+  if (method.find('/') != std::string_view::npos) return std::nullopt;
+  return std::string(method);
+}
+
+// Answers "Expect: 100-continue", which comes before the body is sent: 100 lets the body
+// come; a method call that declares a body over its limit gets the refusal at once.
+int AnswerExpectation(const httplib::Request& request, httplib::Response& response) {
+  const std::optional<std::string> method = CalledMethod(request);
+  if (!method) return 100;
+  const std::size_t limit = BodyLimit(*method);
+  if (!DeclaresOverLimit(request, limit)) return 100;
+  RefuseOverLimit(response, *method, limit);
+  return response.status;
+}
+
 // Reads the body of a method call, counted against the method's limit as it comes in,
 // chunked or not: reading stops where the limit is passed, so no body over it is held.
 // False when the answer is already the refusal.
@@ -33,7 +70,7 @@
                   std::string& body) {
   const std::string method = request.matches[1].str();
   const std::size_t limit = BodyLimit(method);
-  bool overLimit = request.get_header_value<std::uint64_t>("Content-Length") > limit;
+  bool overLimit = DeclaresOverLimit(request, limit);
   const bool complete = !overLimit && reader([&](const char* data, std::size_t length) {
     overLimit = body.size() + length > limit;
     if (!overLimit) body.append(data, length);
@@ -41,7 +78,7 @@
   });
   if (complete) return true;
   if (overLimit) {
-    RefuseBody(response, 413, "İstek gövdesi " + method + " için " + SizeText(limit) + " sınırını aşıyor");
+    RefuseOverLimit(response, method, limit);
   } else {
     RefuseBody(response, 400, "İstek gövdesi okunamadı");
   }
@@ -64,8 +101,10 @@
   http_->set_tcp_nodelay(true);
   http_->set_keep_alive_max_count(100000);
   http_->set_payload_max_length(kBodyCeiling);
+  // A client that asks before it sends its body is refused before it sends it.
+  http_->set_expect_100_continue_handler(AnswerExpectation);
   http_->Post(
-      R"(/datasnap/rest/TServerMethods1/([^/]*))",
+      std::string(kMethodPath) + "([^/]*)",
       [this](const httplib::Request& request, httplib::Response& response, const httplib::ContentReader& reader) {
         std::string body;
         if (!ReadCallBody(request, reader, response, body)) return;
